The cloud sync tests check failed answers from the server unevenly. A refusal with a text goes through the recording server for `cloud_sync_now` only, and an answer without an error text for `cloud_sync_status` only. No error text there contains a quote, a backslash or a line break, although such a text must still leave the reply valid JSON. Please have all three commands checked against the same set of failed answers, including texts that need escaping, answers with no usable error text, and data sent beside a failure. The existing expectations must stay as strict as they are.

The three commands each answer a failed call with an object of their own. `cloud_sync_status` puts the text under `lastError` among its null counts, `cloud_sync_mode` puts it under `error` beside `"mode":"cloud"`, and `cloud_sync_now` puts it under `error` beside `"result":null`. The interface reads these objects, so the tests have to pin both their shape and the text inside them.

Today the shapes are written as three lambdas inside `AFailedCallKeepsItsTextInTheCommandsOwnObject`. Two of them are then written out again in the test about refusals: once around "Sign in first." for the sync, and once around "tovak error" for the status. A lambda passed straight to `keeping` cannot be used by another test, so any further case has to spell out a whole object again. That is probably why the server-side cases stop at one per command.

The outline test does run all three commands through failures, but `outline` scripts the failed call itself, with the texts "model is busy" and the empty one, plus the text of a server that is down. Nothing in it is read from a reply body. The path from raw bytes, through the envelope, to the command's object is exercised only where a test uses `RecordingServer`, and there the coverage differs from one command to the next.

The escaping gap is admitted in the present code. The comment in the status lambda says that the text is pasted in without escaping, which holds because none of the texts from `keeping` contains a quote or backslash. That is correct for those texts, but it also means that the outlines say nothing about a text where escaping matters. A real refusal can easily quote a name or contain a path.

I want one function per command that writes its failure object around a text: `status_failure`, `mode_failure` and `sync_failure`. `keeping` already takes a `std::function<std::string(const std::string&)>`, and a plain function converts to that, so `keeping` itself stays as it is. The outlines are still compared with the same strings, because the object literals move over unchanged.

The alternative is to let these functions escape the text, for example by dumping a `Json` string. I decide against it. The expected value would then come from the same kind of serializer as the reply, and a mistake shared by both would go unnoticed. Instead the functions keep pasting, and their comment states the condition: the text is given as it is spelled between the quotes of a JSON string. The texts used by the outlines are spelled the same way with or without escaping, so they satisfy that condition.

This makes the escaping case easy to read. The server is given the raw answer `{"ok":false,"error":"Said \"no\" to C:\\sync\nTry again."}`, written as a raw literal. For `cloud_sync_now` the test expects `value {"error":"Said \"no\" to C:\\sync\nTry again.","ok":false,"result":null,"unavailable":true}`. The present lines never send such an answer, so a reply that lost a backslash or broke its own quoting would pass them. With the new case that reply fails, because the escaped spelling has to come back exactly.

The second kind of case is an answer without a usable error text. `read_envelope` takes the data only when `ok` is exactly true, otherwise the `error` string when there is one, and otherwise the general text "tovak error". So `{"ok":false}` sent to `cloud_sync_mode` must give `value {"error":"tovak error","mode":"cloud","ok":false,"unavailable":true}`. At present the general text is checked only for the status command, with `ok` being the text "true". The table keeps that answer and adds an absent `error`, an `error` that is an object, and an absent `ok`.

One more answer is worth having: a failure that also carries data, `{"ok":false,"error":"Paused.","data":{"mode":"local"}}`. For `cloud_sync_mode` the reply must say `"mode":"cloud"`, since the object is the command's own and the server's data plays no part in it. This is the counterpart of the existing case where the outer `ok` is true and the inner object, with its mode "local", passes on whole.

I leave some inputs out on purpose. An answer that is not JSON at all fails while the body is decoded, before the envelope is looked at, and its text belongs to the HTTP call rather than to these commands. An empty `error` string inside a server answer is also left out, because whether it counts as a text there would still have to be checked in the envelope reader. The outlines already cover an empty text at the level of the call.

The new test runs every command against every answer with two nested loops. Each command brings its name, its operation and its failure function, and each answer brings the text that the reply must keep. A `SCOPED_TRACE` with the command and the raw answer shows which pair failed. One `RecordingServer` serves all the pairs, since `answer` replaces the stored reply for an operation and the test does not count requests, so nothing has to be cleared between pairs.

The two server cases that exist stay in their test, because they sit beside the inner refusal and explain how it differs from a failed call. Their expectations become `"value "` followed by the matching function, which yields the same strings as the literals there now. The comment about unescaped pasting leaves the lambda, since the condition now belongs to the functions. The header comment should mention the failed answers too.

What remains to be careful about is that the checks are not weakened. Every comparison is still an `EXPECT_EQ` on the complete reply text, key order and nulls included. The object literals now exist once each, so a deliberate change to one of these replies means updating one function, after which the outlines and the server cases both follow. No command behaves differently, because only expectations are involved.

@@ -2,8 +2,9 @@
  * Checks the three cloud sync commands from the interface's call to its reply. A recording server
  * shows what goes out (path, token, body and wait), and text outlines show what comes back when
  * the call fails or brings no data. `keeping` builds the expected outline from a function that
- * writes the command's own failure object around a given text. The remaining tests cover refusals
- * sent by the server and modes that are not texts.
+ * writes the command's own failure object around a given text; each command has one such function.
+ * The remaining tests cover refusals and failed answers sent by the server, and modes that are not
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   }
 }
 
+// What each command answers when its call fails with `text`. The text is pasted in without
+// escaping, so it is given as it is spelled between the quotes of a JSON string.
+std::string status_failure(const std::string& text) {
+  return R"({"authed":false,"baseUrl":null,"cloudCounts":null,"lastError":")" + text +
+         R"(","lastSyncAt":null,"localCounts":null,"mode":"cloud","syncEnabled":false,)"
+         R"("unavailable":true})";
+}
+
+std::string mode_failure(const std::string& text) {
+  return R"({"error":")" + text + R"(","mode":"cloud","ok":false,"unavailable":true})";
+}
+
+std::string sync_failure(const std::string& text) {
+  return R"({"error":")" + text + R"(","ok":false,"result":null,"unavailable":true})";
+}
+
 // The outline of a row that calls at once and answers `failure` of the call's text.
 std::string keeping(std::string_view op, std::uint64_t timeout_s,
                     const std::function<std::string(const std::string&)>& failure) {
@@ -72,27 +89,14 @@
 
 TEST(CloudSyncCommands, AFailedCallKeepsItsTextInTheCommandsOwnObject) {
   EXPECT_EQ(outline("cloud_sync_status", Json::object()),
-            keeping("cloud/status", 20, [](const std::string& text) {
-              // The text is pasted in without escaping, which holds because the three texts from
-              // `keeping` contain no quote or backslash.
-              return R"({"authed":false,"baseUrl":null,"cloudCounts":null,"lastError":")" + text +
-                     R"(","lastSyncAt":null,"localCounts":null,"mode":"cloud","syncEnabled":false,)"
-                     R"("unavailable":true})";
-            }));
+            keeping("cloud/status", 20, status_failure));
   // "cloud" whatever mode was asked for.
   for (const Json& mode : {Json("local"), Json(), Json("cloud")}) {
     EXPECT_EQ(outline("cloud_sync_mode", {{"mode", mode}}),
-              keeping("cloud/mode", 20,
-                      [](const std::string& text) {
-                        return R"({"error":")" + text +
-                               R"(","mode":"cloud","ok":false,"unavailable":true})";
-                      }))
+              keeping("cloud/mode", 20, mode_failure))
         << mode;
   }
-  EXPECT_EQ(outline("cloud_sync_now", Json::object()),
-            keeping("cloud/sync", 75, [](const std::string& text) {
-              return R"({"error":")" + text + R"(","ok":false,"result":null,"unavailable":true})";
-            }));
+  EXPECT_EQ(outline("cloud_sync_now", Json::object()), keeping("cloud/sync", 75, sync_failure));
 }
 
 TEST(CloudSyncCommands, ARefusalInTheDataPassesWithoutUnavailable) {
@@ -106,15 +110,48 @@
             R"(value {"code":"offline","error":"Not here.","mode":"local","ok":false})");
   // The server's own refusal, as a failed call, keeps its text.
   server.answer("cloud/sync", R"({"ok":false,"error":"Sign in first."})");
-  EXPECT_EQ(call("cloud_sync_now", Json::object()),
-            R"(value {"error":"Sign in first.","ok":false,"result":null,"unavailable":true})");
+  EXPECT_EQ(call("cloud_sync_now", Json::object()), "value " + sync_failure("Sign in first."));
   // The outer `ok` is the text "true", not the flag, and counts as a failure. The answer has no
   // error text to keep, so a general one is expected.
   server.answer("cloud/status", R"({"ok":"true","data":{}})");
-  EXPECT_EQ(call("cloud_sync_status", Json::object()),
-            R"(value {"authed":false,"baseUrl":null,"cloudCounts":null,"lastError":"tovak error",)"
-            R"("lastSyncAt":null,"localCounts":null,"mode":"cloud","syncEnabled":false,)"
-            R"("unavailable":true})");
+  EXPECT_EQ(call("cloud_sync_status", Json::object()), "value " + status_failure("tovak error"));
+}
+
+TEST(CloudSyncCommands, FailedAnswersOfTheServerFillTheCommandsOwnObjects) {
+  const struct {
+    const char* command;
+    const char* op;
+    std::string (*failure)(const std::string& text);
+  } rows[] = {
+      {"cloud_sync_status", "cloud/status", status_failure},
+      {"cloud_sync_mode", "cloud/mode", mode_failure},
+      {"cloud_sync_now", "cloud/sync", sync_failure},
+  };
+  // A raw answer, and the text the reply keeps of it in its JSON spelling.
+  const struct {
+    const char* answer;
+    const char* text;
+  } failures[] = {
+      {R"({"ok":false,"error":"Sign in first."})", "Sign in first."},
+      // The quotes, the backslash and the line break come back escaped as they were sent.
+      {R"({"ok":false,"error":"Said \"no\" to C:\\sync\nTry again."})",
+       R"(Said \"no\" to C:\\sync\nTry again.)"},
+      // Data beside a failure is dropped: the mode stays the failure object's own.
+      {R"({"ok":false,"error":"Paused.","data":{"mode":"local"}})", "Paused."},
+      // No error text to keep, so the general one is expected.
+      {R"({"ok":false})", "tovak error"},
+      {R"({"ok":false,"error":{"code":"offline"}})", "tovak error"},
+      {R"({"ok":"true","data":{}})", "tovak error"},
+      {R"({"data":{"mode":"local"}})", "tovak error"},
+  };
+  RecordingServer server;
+  for (const auto& row : rows) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(row.command) + " " + f.answer);
+      server.answer(row.op, f.answer);
+      EXPECT_EQ(call(row.command, Json::object()), "value " + row.failure(f.text));
+    }
+  }
 }
 
 TEST(CloudSyncCommands, AModeThatIsNotATextIsRefusedBeforeSending) {
